The tests for finding a working ffmpeg and ffprobe pair cover tools that are missing or that exit with an error in their version run. They don't cover an ffmpeg that can't be started, either for its version run or for the later encoder run. They also don't cover an encoder run that starts but fails. The first two must rule the folder out and let the search go on. The last must keep the folder, with an empty encoder set. Please pin down these three outcomes, because confusing them would reject a usable folder or accept a broken one.

The search for tools has to sort several kinds of failure, and the stand-in scripts of FakeTools decide which of them a test can provoke. At present Flaw offers a missing or broken ffprobe, a failing version run and a short version line. In the ffmpeg script, the -encoders branch always prints encoderListing through cat, whichever flaw is chosen. The script also always stays in place and keeps the mode that writeScript gives it. So these stand-ins can't produce an ffmpeg that fails to start, or an encoder run that goes wrong.

That matters because the contract treats these cases differently. The comment on checkToolsFolder says a candidate yields nothing when a version run can't start or exits non-zero, or when the encoder run can't start. A non-zero exit of the encoder run is absent from that list, so such a folder still counts. A later cleanup could easily treat all three runs alike, and the present flaws would not expose that mistake.

I extend Flaw with three values and leave the existing ones as they are. The alternative is to write special scripts inside the new tests, but the run log and the script's case statement would then be duplicated. FakeTools already has the job of producing one defect at a time, and runs() already lets a test see how far a candidate got, so new flaws fit there best.

For an ffmpeg that can't start at all, I write the script as usual and then remove the execute bits for owner, group and others. Removing just the owner's bit would be weaker, because a privileged user may execute a file as long as any execute bit is set. With none set, the launch fails for that user too. ProcessRunner reports a launch failure by throwing, whereas a non-zero status is returned, so this is probably a separate path from the one failingVersion exercises.

The encoder run that can't start needs more care, because the same ffmpeg must first pass its version run. I let the script delete itself with rm "$0" during -version and then exit 0. The shell has parsed the whole case statement by then, so deleting the file doesn't disturb the current run. ffprobe still answers, and the third launch finds no file. With the vanishing flaw, runs() therefore holds "ffmpeg -hide_banner -version" and "ffprobe -hide_banner -version", and no encoder line.

For the failing encoder run, I put exit 1 in front of the cat. An invocation with "-hide_banner -encoders" prints the full encoderListing under the present script, and it would do so for any flaw. With failingEncoders it logs the call, prints nothing and ends with status 1. I keep the output empty on purpose: the contract doesn't say what happens to names printed before a failure, so a partial listing would make the test assert something undocumented. Without output, the only sensible result is an empty set.

The two folders that must be rejected belong in the test that already walks past bad candidates to good. They go after failingVersion.folder and before good.folder, so the existing expectations on tools->ffmpeg and tools->ffprobe also prove that both were skipped. I add a check that the non-executable candidate logs nothing: its ffmpeg never runs, and failingVersion already shows that ffprobe isn't tried after ffmpeg fails. For the vanishing candidate, the two logged lines prove that it passed both version runs and was rejected afterwards, which the chosen path alone would not show.

The accepted folder needs a test of its own, because it ends the search. I place it before a flawless folder called later, and expect the first folder's ffmpeg, version "9.9-test" and an empty encoder set. The log must show all three runs, so the empty set can't come from skipping the encoder query. An empty log for later shows that the search stopped at the first folder. The production code needs no change, since these expectations follow its documented behaviour.

@@ -64,7 +64,16 @@
 // A folder with stand-in tools that answer like ffmpeg and ffprobe; each run
 // of a tool leaves its name and arguments in "runs".
 struct FakeTools {
-    enum class Flaw { none, noProbe, brokenProbe, failingVersion, shortVersion };
+    enum class Flaw {
+        none,
+        noProbe,
+        brokenProbe,
+        failingVersion,
+        shortVersion,
+        notExecutable,    // ffmpeg has no execute permission
+        vanishing,        // ffmpeg deletes itself in its version run
+        failingEncoders,  // the encoder run prints nothing and exits 1
+    };
 
     FakeTools(const fs::path& folder, Flaw flaw) : folder(folder) {
         const std::string log = "echo \"$(basename \"$0\") $*\" >> '" + (folder / "runs").string() + "'\n";
@@ -72,11 +81,18 @@
         test_support::writeScript(folder / "ffmpeg", log +
                                                          "case \"$2\" in\n"
                                                          "-version) echo '" +
-                                                         version + "'; exit " +
+                                                         version + "'; " +
+                                                         (flaw == Flaw::vanishing ? "rm \"$0\"; " : "") + "exit " +
                                                          (flaw == Flaw::failingVersion ? "1" : "0") +
                                                          ";;\n"
-                                                         "-encoders) cat <<'EOF'\n" +
+                                                         "-encoders) " +
+                                                         (flaw == Flaw::failingEncoders ? "exit 1; " : "") +
+                                                         "cat <<'EOF'\n" +
                                                          encoderListing + "EOF\n;;\nesac");
+        if (flaw == Flaw::notExecutable) {
+            const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+            fs::permissions(folder / "ffmpeg", execute, fs::perm_options::remove);
+        }
         if (flaw != Flaw::noProbe) {
             test_support::writeScript(folder / "ffprobe", log + "echo 'ffprobe version 9.9-test'; exit " +
                                                               (flaw == Flaw::brokenProbe ? "1" : "0"));
@@ -93,11 +109,14 @@
     const FakeTools noProbe(root.path() / "no-probe", FakeTools::Flaw::noProbe);
     const FakeTools brokenProbe(root.path() / "broken-probe", FakeTools::Flaw::brokenProbe);
     const FakeTools failingVersion(root.path() / "failing-version", FakeTools::Flaw::failingVersion);
+    const FakeTools notExecutable(root.path() / "not-executable", FakeTools::Flaw::notExecutable);
+    const FakeTools vanishing(root.path() / "vanishing", FakeTools::Flaw::vanishing);
     const FakeTools good(root.path() / "good", FakeTools::Flaw::none);
     const FakeTools later(root.path() / "later", FakeTools::Flaw::none);
 
     const auto tools = runAwaitable(locateToolsIn({root.path() / "missing", noProbe.folder, brokenProbe.folder,
-                                                   failingVersion.folder, good.folder, later.folder}));
+                                                   failingVersion.folder, notExecutable.folder, vanishing.folder,
+                                                   good.folder, later.folder}));
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->ffmpeg, good.folder / "ffmpeg");
     EXPECT_EQ(tools->ffprobe, good.folder / "ffprobe");
@@ -108,6 +127,9 @@
     EXPECT_EQ(noProbe.runs(), "") << "a folder without ffprobe costs no run";
     EXPECT_EQ(brokenProbe.runs(), "ffmpeg -hide_banner -version\nffprobe -hide_banner -version\n");
     EXPECT_EQ(failingVersion.runs(), "ffmpeg -hide_banner -version\n");
+    EXPECT_EQ(notExecutable.runs(), "");
+    EXPECT_EQ(vanishing.runs(), "ffmpeg -hide_banner -version\nffprobe -hide_banner -version\n")
+        << "both versions answer, but the encoder run can't start";
     EXPECT_EQ(good.runs(),
               "ffmpeg -hide_banner -version\nffprobe -hide_banner -version\nffmpeg -hide_banner -encoders\n");
     EXPECT_EQ(later.runs(), "");
@@ -122,6 +144,21 @@
 
     const FakeTools broken(root.path() / "broken", FakeTools::Flaw::brokenProbe);
     EXPECT_EQ(runAwaitable(locateToolsIn({broken.folder, root.path() / "missing"})), std::nullopt);
+}
+
+TEST(LocateTools, AFailingEncoderRunKeepsTheFolderWithoutEncoders) {
+    test_support::TemporaryFolder root;
+    const FakeTools failingEncoders(root.path() / "failing-encoders", FakeTools::Flaw::failingEncoders);
+    const FakeTools later(root.path() / "later", FakeTools::Flaw::none);
+
+    const auto tools = runAwaitable(locateToolsIn({failingEncoders.folder, later.folder}));
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->ffmpeg, failingEncoders.folder / "ffmpeg");
+    EXPECT_EQ(tools->version, "9.9-test");
+    EXPECT_EQ(tools->encoders, std::set<std::string>{});
+    EXPECT_EQ(failingEncoders.runs(),
+              "ffmpeg -hide_banner -version\nffprobe -hide_banner -version\nffmpeg -hide_banner -encoders\n");
+    EXPECT_EQ(later.runs(), "");
 }
 
 TEST(LocateTools, TheCustomFolderComesFirst) {
